The extended translation dialog does not put the keyboard focus back in its table. After the clear button is used, the focus stays on that button, so the operator has to tab to the first box before typing again. When the dialog is accepted and opened again, the focus is still where it was left, often on the accept button, where a press of Space closes the dialog at once. On first opening, on every later opening and after clearing, the operator should be in the first slot's START box, with any number there selected. The kept text must not change.

The dialog is hidden rather than destroyed when it is accepted, so its widgets live on until the next opening. That also preserves the window's focus widget, because Qt remembers it across a hide. The present `accept` calls `hide()` and then shows the other dialog, and it does nothing about the focus. The constructor finishes with `withoutDefaultButton(this)`, and the clear handler finishes once the check boxes are unchecked. In none of these three places does the code say where the operator should be next.

Reopening is the case that matters most. Suppose the operator tabs to the accept button and presses Space. With the present lines the dialog hides while the accept button is its focus widget, and the next opening activates the window with the focus on that same button. A second Space then hides the dialog before anything has been typed, and a digit typed there goes nowhere. With the new lines `accept` moves the focus to `m_boxes.front().front()` before hiding, so the next opening starts in the first slot's START box and Space no longer reaches the button.

Clearing has a milder form of the same fault. On platforms where a push button takes the focus when it is clicked, the focus stays on the clear button after the table has been emptied. The operator clears the table in order to type a new one, so if he types 300 straight away, the present code drops all three digits. After the change those digits land in the first box. The focus has to move after the clearing loops, so that the box is already empty when the operator arrives there.

The first opening needs its own call, because neither `accept` nor the clear handler has run by then. Without a remembered focus widget Qt picks the first widget in the focus chain that accepts Tab. The buttons probably come from the form and are created before the rows, which would put them ahead of the boxes, though that order still has to be checked. Setting the focus explicitly in the constructor makes the order irrelevant. `setFocus` on a box in a window that is not shown yet is enough, since Qt records it as the window's focus widget and applies it on activation.

Selecting the box's contents matters as much as focusing it. After an accept the first box can still hold 300, because the widgets survive the hide. If I only set the focus and the cursor sat at the end, typing 4 would give 3004. With the text selected, typing 4 replaces the number and the box holds 4. I call `selectAll()` explicitly instead of relying on a focus reason, because `setFocus` does nothing when the box already has the focus, and the number should be selected in that case too. On an empty box `selectAll()` has no effect.

The natural alternative is to override `showEvent`, which would cover both openings in one place. That needs a declaration in the class, and the clear handler would still need its own call. Another option is to let the code that opens the dialog set the focus, but the boxes are private to this class and the starting cell is this dialog's own business. A small file-local function called from three places is simpler. Closing by the close box or by Escape needs nothing extra, because `closeEvent` and `reject` both go through `accept`.

The kept text must stay out of this. Neither `setFocus` nor `selectAll` alters a box's text, so neither emits a signal for an edit, and `m_kept` stays as earlier edits left it. A row that kept "1-44" for 300 still returns that from `keptText` after a clear or an accept. The one side effect is that a box which loses the focus emits `editingFinished`, and I expect nothing in this dialog to depend on that, since the kept text is updated while the operator types.

A test should check that the dialog's `focusWidget()` is the first START box right after construction, after the clear button is clicked with the focus elsewhere, and after `accept()` with the focus on a button. It should also put 300 in that box, accept the dialog, and expect `selectedText()` to be "300" while `keptText(0, Column::Start)` is unchanged. `focusWidget()` suits this better than `hasFocus()`, because it does not depend on the window being active on the test platform.

@@ -3,7 +3,9 @@
  * floating-point check box, laid out as two halves of 16 side by side. A typed number is turned
  * into high-byte and low-byte text kept in m_kept, which keptText reads back. The clear button
  * empties the boxes and check boxes but leaves the kept text. Accepting or closing hides the
- * dialog and shows the Modbus protocol dialog again.
+ * dialog and shows the Modbus protocol dialog again. The operator starts in the first slot's
+ * START box each time the dialog opens, and again after the clear button, whatever control was
+ * used last.
  */
 #include "editors/extendmodbus.h"
 
@@ -21,6 +23,20 @@
 namespace cvcfg {
 
 using modbus_map::Column;
+
+namespace {
+
+// Puts the operator in `box`, ready to type. A number the box still holds is selected, so that
+// typing replaces it instead of adding digits to it. Neither call edits the text, so the kept
+// text stays as it is. In a window that is not shown, Qt remembers the box and gives it the
+// focus when the window opens.
+void startTypingIn(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // Not left to the focus reason: a box that has the focus already gets no focus event.
+    box->selectAll();
+}
+
+} // namespace
 
 ExtendModbus::ExtendModbus(Dialogs& dialogs)
     : QDialog(nullptr), m_dialogs(dialogs), m_ui(std::make_unique<Ui::extendModbus>()) {
@@ -104,6 +120,9 @@
         m_floatingPoint[static_cast<std::size_t>(row)] = check;
     }
     withoutDefaultButton(this);
+    // The first opening starts in the table, not on whichever control comes first in the
+    // focus chain.
+    startTypingIn(m_boxes.front().front());
 }
 
 ExtendModbus::~ExtendModbus() = default;
@@ -124,7 +143,8 @@
     }
 }
 
-// Only the widgets are cleared; m_kept keeps what earlier edits stored.
+// Only the widgets are cleared; m_kept keeps what earlier edits stored. The focus leaves the
+// button for the first box, where the operator starts the new table.
 void ExtendModbus::Command3_Click() {
     for (const auto& row : m_boxes) {
         for (QLineEdit* box : row) {
@@ -134,10 +154,14 @@
     for (QCheckBox* check : m_floatingPoint) {
         check->setChecked(false);
     }
+    startTypingIn(m_boxes.front().front());
 }
 
 void ExtendModbus::accept() {
-    // Hiding keeps the table's widgets and kept text for the next opening.
+    // Hiding keeps the table's widgets and kept text for the next opening. It keeps the focus
+    // widget too, so the focus moves to the first box now: left on the accept button, it would
+    // let a press of Space close the dialog as soon as it opens again.
+    startTypingIn(m_boxes.front().front());
     hide();
     m_dialogs.modbus_prot().showDialog();
 }
